The rollback and crash-recovery tests of the shim prove less than they claim. The rolled-back transaction is small enough to stay in SQLite's cache, so the byte comparison can pass without the main file ever being touched. The crash test compares only rows and an integrity check after recovery, and it does not notice when the work in the child process fails. No case shows that work committed before a process dies survives. Please make these tests exercise the file itself, compare its bytes after recovery too, report a failing child clearly, and cover the committed case.

The shim's hardest job is undoing changes that have already reached the main file. A rollback has to write old pages back and cut the file to its old length, and every one of those operations must be shifted by the 16 bytes of the signature. The tests for a live rollback and for recovery after a process dies are the ones that should exercise this, so I start by asking whether they really do.

The rollback test inserts 200 rows of `randomblob(300)`, which is 60,000 bytes of blob data, and its comment says the rollback has to restore and shrink the main file. SQLite writes a page to the database before the commit only when its cache runs out of room. The default cache is probably about 2 MB, so all of these pages stay in memory. `Rollback` then merely drops them, and the comparison with `before` holds because nothing was written to the file in the first place.

With the present lines, the file therefore probably has the same length just before `database->Rollback()` as it had when `before` was read. A shim that truncated to the wrong offset would still pass. With `PRAGMA cache_size = 2` on the same connection, the 200 inserts need well over a dozen pages of 4096 bytes and the cache holds two. Earlier pages must then spill, and the file is already longer than `before` when the rollback begins.

I want the test to state that precondition instead of relying on it silently, so it checks before the rollback that the file has grown. Inserting more rows until the default cache overflows would also work, but it would be slower and would depend on a default that the test does not control. The crash test already uses the small-cache technique, so I reuse it here.

How the length is measured matters. `ReadAll` opens and closes the file, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, including the ones SQLite took for the open transaction. `std::filesystem::file_size` asks for the size without opening the file, so the transaction under test keeps its locks. It needs one more standard header.

The crash test has a different weakness, in its child process. If `Connect` or one of the `Run` calls raises there, the exception leaves the `if (child == 0)` block and `_exit(0)` is never reached. GoogleTest probably catches it, so the child carries on as a second test run. Its fixture is then torn down, and the `ScopedTempDir` destructor removes the folder that the parent is still using.

The parent would learn little from this. `WIFEXITED(status)` is true for any ordinary exit, whatever the code, so a child that ends with code 1 passes that check. The test would then fail later, on the missing journal or on something even further from the cause. Catching everything inside the child and leaving with `_exit(1)` keeps the child from escaping. Checking `WEXITSTATUS(status)` against 0 makes the parent fail at the right place, with a message that names the reason.

The recovery assertions also stop short. The test keeps `before`, but uses it only to show that the file has changed by the time the child is dead. After recovery it checks the rows of one table and `PRAGMA integrity_check`. Neither would notice extra bytes left past the end of the database, for instance. The live rollback is held to byte equality, and the recovered file should meet the same standard: the journal holds the old content of each overwritten page and the old page count, and the table has had no deletions that would leave free pages behind.

The order of the closing steps needs care. A `TSQLite3Statement` is owned by its caller until the connection closes, and closing frees it. If `check` were still held when `database->Close()` runs, the `unique_ptr` would later delete it a second time. I reset it first, then close the table and then the database, and only after that read the bytes. At that point the journal must be gone as well, just as after a live rollback.

The missing case is the boundary between committed and uncommitted work. A child that commits an update from 1 to 2, starts a second transaction, inserts 300 rows of 2000-byte blobs and dies must leave a file that recovers to the single row "2,". If recovery went back too far, the row would read "1,". If it did not go back far enough, the inserted rows would show up as well. The existing case cannot tell the first mistake from correct behaviour, because nothing is committed in its child.

Two crash cases need the same fork, wait and status handling, and that is the part that is easy to get wrong. I therefore turn the `ABSFile` alias into a fixture class derived from `ABSTest` and put this handling into `DieAfter`, which takes the work as a callable. The test names keep their `ABSFile` prefix, and the base fixture's helpers stay available. A GoogleTest death test would be the alternative, but the assertion here concerns the files that the child leaves behind, and a plain fork expresses that directly.

`DieAfter` uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed child would abort only the helper and the test body would go on. Both callers close `database` before they fork, because a SQLite connection must not be carried into a child process. I write this down as a requirement of the helper. The call to `_exit(0)` stays inside the `try` block, so on success the connection's destructor never runs and the journal remains on disk.

The recursive insert moves into a named constant because both crash cases use the same statement, and its text is unchanged. The check for the journal also becomes a small fixture function, since it now appears in several places, some expecting the journal and some expecting its absence. The opening comment of the file should describe the stronger rollback and recovery checks as well.

These changes touch only the tests. The expectations rest on how SQLite's rollback journal works and on the shim's documented contract of shifting main-file reads, writes, truncations and sizes, while leaving journals to the default VFS. The existing assertions about rows, integrity, the changed file and the leftover journal all stay, so the result is at least as strict as the present tests at every point.

@@ -1,7 +1,8 @@
 /*
  * Tests the shim through the pack's database classes and the ABSTest fixture. They cover the
- * on-disk layout, the refusal of files without the signature, a byte-exact rollback, recovery from
- * a journal left by a process that died, and escaping in ABSFileUri.
+ * on-disk layout, the refusal of files without the signature, a byte-exact rollback of pages that
+ * had reached the file, recovery from a journal left by a process that died (byte-exact too, and
+ * only back to its last commit), and escaping in ABSFileUri.
  */
 #include "standins/absdb/ABSFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,7 +29,41 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-using ABSFile = ABSTest;
+// Fills far more pages than the two that a dying connection caches.
+constexpr const char* kInsertManyRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+    "INSERT INTO T SELECT i, randomblob(2000) FROM n";
+
+class ABSFile : public ABSTest {
+ protected:
+  bool JournalExists() const { return std::ifstream(FileName() + "-journal").good(); }
+
+  // Runs `work` on a connection of a child process, which then dies without a close: _exit skips
+  // destructors and exit handlers, so the journal of an open transaction stays on disk.
+  // REQUIRES: `database` is closed; a SQLite connection must not be carried across a fork.
+  template <class F>
+  void DieAfter(F work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // An exception that left this block would let the child go on as a second test run, which
+      // removes the folder that the parent still uses.
+      try {
+        TOwned<TABSDatabase> dying = Connect("Dying");
+        // A cache of a few pages spills an open transaction into the file itself.
+        dying->Connection().Run("PRAGMA cache_size = 2");
+        work(*dying);
+        _exit(0);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the work in the child process raised an error";
+  }
+};
 
 TEST_F(ABSFile, AFileIsTheSignatureFollowedByTheDatabase) {
   Exec("CREATE TABLE T (A INTEGER)");
@@ -80,15 +116,20 @@
   database->Close();
   const std::string before = ReadAll(FileName());
   database->Open();
+  // A cache of two pages spills the transaction into the file, so that the rollback has something
+  // to undo there.
+  database->Connection().Run("PRAGMA cache_size = 2");
   database->StartTransaction();
   // Enough random blobs to span many pages, so the rollback has to restore and shrink the main
   // file through the shifted methods.
   for (int i = 0; i < 200; ++i) Exec("INSERT INTO T VALUES (randomblob(300))");
+  // Asking for the size opens nothing; closing a second descriptor would drop SQLite's locks.
+  EXPECT_GT(std::filesystem::file_size(FileName()), before.size());
   database->Rollback();
   database->Close();
   // Byte-for-byte equality covers the signature as well as the pages.
   EXPECT_EQ(ReadAll(FileName()), before);
-  EXPECT_FALSE(std::ifstream(FileName() + "-journal").good());
+  EXPECT_FALSE(JournalExists());
 }
 
 TEST_F(ABSFile, AProcessDyingInATransactionLeavesAJournalThatRollsItBack) {
@@ -96,26 +137,13 @@
   Exec("INSERT INTO T (A) VALUES (1)");
   database->Close();
   const std::string before = ReadAll(FileName());
-  // The child dies without a commit or a close: _exit skips destructors and exit handlers, so the
-  // connection is never closed and its journal stays on disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A cache of a few pages spills the transaction into the file itself.
-    TOwned<TABSDatabase> dying = Connect("Dying");
-    dying->Connection().Run("PRAGMA cache_size = 2");
-    dying->StartTransaction();
-    dying->Connection().Run(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-        "INSERT INTO T SELECT i, randomblob(2000) FROM n");
-    dying->Connection().Run("UPDATE T SET A = 99 WHERE A = 1");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(DieAfter([](TABSDatabase& dying) {
+    dying.StartTransaction();
+    dying.Connection().Run(kInsertManyRows);
+    dying.Connection().Run("UPDATE T SET A = 99 WHERE A = 1");
+  }));
   // A leftover journal and an already changed file are the state that a crash leaves behind.
-  ASSERT_TRUE(std::ifstream(FileName() + "-journal").good());
+  ASSERT_TRUE(JournalExists());
   EXPECT_NE(ReadAll(FileName()), before);
 
   // The first read after reopening finds the journal, which has shift 0, and rolls the main file
@@ -128,6 +156,32 @@
   std::unique_ptr<TSQLite3Statement> check(database->Connection().Prepare("PRAGMA integrity_check"));
   ASSERT_TRUE(database->Connection().StepRow(*check));
   EXPECT_EQ(check->ColumnText(0), "ok");
+  // Closing the connection would free the statement, so it goes first.
+  check.reset();
+  table->Close();
+  database->Close();
+  // The recovered file is held to the same standard as one rolled back by a living process.
+  EXPECT_EQ(ReadAll(FileName()), before);
+  EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(ABSFile, AProcessDyingAfterACommitLosesOnlyItsOpenTransaction) {
+  Exec("CREATE TABLE T (A INTEGER, B BLOB)");
+  Exec("INSERT INTO T (A) VALUES (1)");
+  database->Close();
+  ASSERT_NO_FATAL_FAILURE(DieAfter([](TABSDatabase& dying) {
+    dying.StartTransaction();
+    dying.Connection().Run("UPDATE T SET A = 2");
+    dying.Commit();
+    dying.StartTransaction();
+    dying.Connection().Run(kInsertManyRows);
+  }));
+  ASSERT_TRUE(JournalExists());
+  database->Open();
+  TOwned<TABSTable> table = Table("T");
+  table->Open();
+  // The committed 2 stays, and none of the rows inserted after it do.
+  EXPECT_EQ(ABSTest::Rows(*table), std::vector<std::string>{"2,"});
 }
 
 TEST(ABSFileUri, SpecialCharactersOfPathsAreEscaped) {
